A picture with a side longer than the graphics driver's texture limit is drawn as plain white today. The engine's image loader accepts sides up to 16384, so artwork that looks right on one machine becomes a blank surface on a machine with a lower limit, and nothing tells the player why.

Such a picture should appear whole and in its usual place, with only as much detail lost as the limit requires. Cut-out edges should not pick up dark fringes from transparent pixels. Pictures within the limit must keep uploading their pixels unchanged.

The cause is a single test in Texture. After the render texture branch, it compares the source's width and height with maxTextureSize_ and returns white_ if either is larger. The comment there states the consequence itself: with a limit of 8192, a texture 10000 wide is drawn white. The test does prevent a glTexImage2D call that GL would reject, but it also throws away a picture whose pixels are all in memory.

This case is reachable with ordinary content. Texture2D declares 16384 as the largest side LoadImage takes, and its default pixel budget is 4096 * 4096, so a strip of 16384 by 1024 loads without complaint. Whether it is then visible depends on the driver. The canvas, GUI and scene drawing code all pass their pictures through Texture, so a sprite, a GUI image and a material share the problem.

I want to upload a reduced copy in place of giving up. The natural place is Upload, because it already owns the glTexImage2D call and runs only when the entry is new or the source has changed. The reduction then costs time once per upload and not on every draw. Shrinking the Texture2D itself would be wrong: game code may read its pixels and size, and the limit belongs to this GPU and not to the picture.

I limit each side separately, using std::min of the source side and maxTextureSize_. Keeping the aspect ratio would seem tidier, but texture coordinates are normalised, so the shape of the GL image does not affect where the picture lands on a surface. Reducing both sides would only discard detail along the side that already fits. The assumption is that no shader reads texels by integer position or asks for the texture's size in pixels. That is probably so, but it should be checked.

For the reduction itself I divide the source into a grid with one cell per uploaded pixel. CellStart computes i * from / to in 64-bit arithmetic, and a cell ends where the next one starts. The cells therefore cover each source pixel exactly once, and because the target side is never longer than the source side, no cell is empty. That second property matters because MeanColor divides by the number of pixels it has visited. Cells may differ in size by one pixel, which is a small unevenness that I accept in return for simple code without fractional weights.

Take a picture of 10000 by 512 with a limit of 8192. Under the present lines, 10000 > 8192 holds and Texture returns white_. Under the new lines the upload is 8192 by 512. Cell 4 starts at column 4 and cell 5 at column 6, so cell 4 averages columns 4 and 5, while cell 0 takes column 0 alone. In total 1808 cells span two columns and the others span one. The 16384 by 1024 strip becomes 8192 by 1024, with exactly two columns in every cell.

Averaging needs care with alpha. New Texture2D pixels are transparent black, and cut-out artwork often has such pixels beside its visible edge. A plain mean of opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0) gives a red of 128 at half alpha, which shows as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128): the edge becomes softer but keeps its hue. For an opaque cell the weighted mean and the plain mean are the same.

A cell in which every pixel has zero alpha has no weight to divide by. There I fall back to the plain mean of the colours and leave alpha at 0. Writing black would also avoid the division by zero, but a material that ignores alpha could still be showing those colours, so keeping them is the safer result.

I considered choosing a single pixel per cell for FilterMode::Point, to avoid blended colours. However, the filter mode is a sampling setting that SetSampling can apply without new pixels, so an upload that depended on it would become stale when the mode changed. Averaging in all modes keeps the uploaded pixels a function of the source pixels and the limit alone. Mipmaps need no special treatment, because SetSampling runs after the upload and builds them from whatever level 0 holds.

The bookkeeping in GpuTexture has to keep holding the source's size and not the uploaded size. Texture compares t.width and t.height with the source, so storing 8192 for a 10000-wide picture would make every call look like a size change and upload it again. The existing assignments already store source.width() and source.height(). I keep them and add a comment, because with two sizes in the same function someone could easily swap them by mistake.

A picture within the limit must not pay for any of this. In that case both computed sides equal the source's sides, the shrink branch is skipped, and glTexImage2D receives the same dimensions and the same pointer from GetPixels32() as it does now. A large picture does need a second pixel buffer for the duration of the upload, which the local vector releases when Upload returns. Render textures leave Texture before this point, so they are not affected.

A test with a GL context should read the limit and upload a picture one pixel wider than it. It should check that the returned name is not white(), that level 0 has the limit as its width, and that its height is unchanged. A second call without Apply should return the same name, and ideally the test also confirms that no new upload happens. The red and transparent pair should read back as (255, 0, 0, 128) when both fall into one cell. Finally, a small picture should read back byte for byte, which pins the path that most textures take.

@@ -2,14 +2,18 @@
  * Keeps GPU copies of engine textures, meshes and render textures, made on first use and keyed by
  * instance ID. Texture, MeshFor and TargetFor each look up the entry, compare it with the source's
  * current size or change counter, and rebuild the GL objects only on a mismatch. Each entry also
- * holds a watch on its source, which Collect tests to free what is no longer needed. Calls need
- * the GL context current and may change its bindings, so callers should set up their own
- * afterwards.
+ * holds a watch on its source, which Collect tests to free what is no longer needed. A picture
+ * larger than the driver accepts is uploaded as a reduced copy. Calls need the GL context current
+ * and may change its bindings, so callers should set up their own afterwards.
  */
 #include "apps/game/GlResources.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
@@ -23,6 +27,53 @@
 template <class T>
 engine::ResourceWatch OwnerRef(const T* o) {
     return engine::ResourceWatch(o);
+}
+
+// The first source pixel of cell i when `from` pixels are spread over `to` cells; the cell ends
+// where the next one starts. With 10000 over 8192, cell 4 starts at 4 and cell 5 at 6.
+int CellStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The mean of columns x0 to x1 and rows y0 to y1, both ends excluded; the block must not be empty.
+// Colours count by their alpha, so transparent pixels don't darken the edge of a cut-out: opaque
+// red beside transparent black gives (255, 0, 0, 128).
+engine::Color32 MeanColor(const engine::Texture2D& source, int x0, int x1, int y0, int y1) {
+    const auto& pixels = source.GetPixels32();
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(source.width());
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color32& p = pixels[row + static_cast<size_t>(x)];
+            const uint64_t rgb[3] = {p.r, p.g, p.b};
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += rgb[i];
+                weighted[i] += rgb[i] * p.a;
+            }
+            alpha += p.a;
+            ++count;
+        }
+    }
+    // A fully transparent block has no weights, but a material that ignores alpha may show it.
+    const uint64_t* sums = alpha ? weighted : plain;
+    const uint64_t weight = alpha ? alpha : count;
+    auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    return {divide(sums[0], weight), divide(sums[1], weight), divide(sums[2], weight), divide(alpha, count)};
+}
+
+// A copy of the picture with the given size, bottom row first like the source. Neither side may be
+// longer than the source's, or some cells would be empty.
+std::vector<engine::Color32> Shrink(const engine::Texture2D& source, int width, int height) {
+    std::vector<engine::Color32> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = CellStart(y, source.height(), height), y1 = CellStart(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = CellStart(x, source.width(), width), x1 = CellStart(x + 1, source.width(), width);
+            out.push_back(MeanColor(source, x0, x1, y0, y1));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -77,15 +128,24 @@
 }
 
 // Replaces the pixels under the same GL name. Resetting the filter to -1, which matches no mode,
-// gets SetSampling past its early return.
+// gets SetSampling past its early return. Each side is cut to the GL limit by itself: texture
+// coordinates run from 0 to 1 whatever the size, so the picture keeps its place on the surface.
 void GlResources::Upload(GpuTexture& t, const engine::Texture2D& source) {
     if (!t.id) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int width = std::min<int>(source.width(), maxTextureSize_);
+    const int height = std::min<int>(source.height(), maxTextureSize_);
+    const engine::Color32* pixels = source.GetPixels32().data();
+    std::vector<engine::Color32> shrunk;
+    if (width < source.width() || height < source.height()) {
+        shrunk = Shrink(source, width, height);
+        pixels = shrunk.data();
+    }
     // Our rows run bottom first, which is what GL takes as t = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width(), source.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 source.GetPixels32().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     t.applied = source.applyCount();
+    // The source's own size, not the uploaded one, as Texture compares it with the source.
     t.width = source.width();
     t.height = source.height();
     t.filter = -1;  // mipmaps follow the new pixels
@@ -100,8 +160,8 @@
         const Target* target = TargetFor(rt);
         return target ? target->color : white_;
     }
-    // GL rejects an image above its limit: if that is 8192, a texture 10000 wide is drawn white.
-    if (source->width() > maxTextureSize_ || source->height() > maxTextureSize_) return white_;
+    // GL rejects an image above its limit, so Upload reduces it: if the limit is 8192, a texture
+    // 10000 wide is drawn from a copy 8192 wide.
     GpuTexture& t = textures_[source->GetInstanceID()];
     // A new entry has id 0 and so uploads at once. Later pixel edits are picked up when applyCount
     // or the size changes.
